The tests for saving settings can pass while `TSysOption::Save` stores the wrong thing. After a reload they look only at `MemberPortNo` and the password, and every other value they save is the default. A delay or door-lock switch saved under another field's key, or in a section `Load` does not read, would go unnoticed.

Make the save tests prove that all nine settings come back from the file as they were set. They should also show that saving again keeps the password usable, and that settings survive a failed save and can be stored later.

The main save test loads a file with only `MemberPortNo` set to 9000, sets a password, saves, and searches the saved text for one line per key. After that it builds a second `TSysOption` on the same path and checks the password and `MemberPortNo`. Seven of the nine settings are therefore judged only by the presence of a line of text somewhere in the file.

Those seven settings also hold their defaults when they are saved. `DelayMinutes` and `DelayMinutes2` are both 0, and `UseNativeDoorlockDb` and `SaveDoorlockRecord` are both written as 0. If `Save` took the value of one delay for the key of the other, the file would look exactly the same. If it wrote the constant 8881 for `ScanPortNo` instead of the field, the expected line would still be there.

The section is a blind spot too. `disk.find(line)` accepts a match anywhere in the file, and the header says the nine keys belong to `[SysOption]` and `[DoorlockOption]`. A `DelayMinutes=0` line placed in the wrong section satisfies the search, and `Load` would then presumably miss it and fall back to its default, which is also 0. No present check can see the difference.

I have no sign that `Save` really makes any of these mistakes. What is faulty is the logic of the tests, because their inputs cannot separate a correct `Save` from several wrong ones. The cure belongs in the tests: give every field a value that differs from its default and from the other fields of its kind, then read everything back through a new object.

Reading back needs the same two steps each time, so I add a fixture helper, `Reloaded`, which builds a `TSysOption` on the path, calls `Load` and returns it by value, just as `Loaded` does. A second helper, `ExpectSameSettings`, compares the four ports, the two delays and the two switches. It leaves `Password` out because a plain password in memory may legitimately be a hash on disk, so the password is always checked with `MatchesPassword`.

The new test starts from a file in which all nine keys are present with old values, such as `DelayMinutes=11` and `DelayMinutes2=12`. It then sets the fields to 21 and 22, gives the ports 9201 to 9204, saves and reloads. Starting from existing keys matters, because a `Save` that leaves old text in place or adds a second line further down has a chance to show itself, whereas a file with missing keys exercises only insertion.

Take a `Save` that exchanges the two delays. Under the present checks both fields are 0, the file gets `DelayMinutes=0` and `DelayMinutes2=0`, and the test passes. With 21 and 22 the same mistake writes `DelayMinutes=22` and `DelayMinutes2=21`. The search for `DelayMinutes=21\r\n` fails, and the comparison after the reload reports 22 where 21 is expected.

A round trip alone has one weakness: if `Save` and `Load` exchanged the same two keys, the values would come back intact. For that reason the new test also looks for the literal lines on disk, which tie each number to its key name without relying on `Load`. For the switches I search only for `SaveDoorlockRecord=0`, since the existing test already establishes that false is written as 0. I do not assert the exact text for true, because no present check fixes it, and the reload settles its meaning well enough.

Two booleans need some care. If both were true, exchanging them would be invisible, so one is true and the other false. A single round would still accept a `Save` that always writes those two constants, so the test flips both switches, saves again and compares again. This second round also covers saving twice from one object, and the test ends by confirming that the plain password `old` still matches after both saves.

In the existing test that saves missing keys I keep every check and add two. Each expected line must be found at the same position by `find` and `rfind`, which means it occurs once, since a repeated key would leave the loaded value to depend on which copy wins. The `find` against `npos` check has to stay beside it, because for an absent line both searches return `npos` and would compare equal. The reloaded object is also compared with the one that was saved, so the defaults are confirmed through `Load` as well.

The test for a plain password stops after its first round trip, when `Password` holds a hash. The ordinary next step for the host is to change some setting and save again, and at that point `Save` must recognise the hash and leave it usable. If it hashed the hash, `legacy` would stop matching, and the present checks would not show it. I therefore set `DelayMinutes` to 15 on the reloaded object, save, reload once more, and expect both the number and the password to be right.

The read-only test confirms that `Save` throws, that the bytes on disk are unchanged, and that the new password works in memory. It says nothing about whether the pending change can still be stored. I add `DelayMinutes = 30` before the failing call, then make the file writable with mode 0644 and call `Save` again. The fresh object must accept `new` and carry the same settings, which would expose a `Save` that damages its own state before it throws.

I considered merely putting different numbers into the existing save test, but its point is that missing keys are written with their defaults, and that case would be lost. Nothing outside the tests has to change, and the checks rest on what the header promises: nine keys read from two sections and written back with the password hashed. The comments at the head of the tests and above the read-only case grow by a sentence, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSysOption on an Option.ini kept in a temporary directory. It covers the defaults when
  * the file is absent, how each key's text becomes a value, how a stored password is matched, and
- * how Save rewrites the file with the password hashed. Each test first writes the file, then
+ * how Save rewrites the file with the password hashed. Saved settings are checked by loading the
+ * file into a new object. Each test first writes the file, then
  * builds TSysOption on its path and calls Load before reading fields. Section names match in any
  * letter case, as the sysoption, SysOption and DOORLOCKOPTION headers show.
  */
@@ -21,6 +22,24 @@
         TSysOption o(Dir.File("Option.ini"));
         o.Load();
         return o;
+    }
+    // Loads the file as it now stands into a new object, so no value can come from the memory of the
+    // object that saved it.
+    TSysOption Reloaded() {
+        TSysOption o(Dir.File("Option.ini"));
+        o.Load();
+        return o;
+    }
+    // Compares every setting except Password, which may be plain text in memory and a hash on disk.
+    static void ExpectSameSettings(const TSysOption& actual, const TSysOption& expected) {
+        EXPECT_EQ(actual.DoorlockPortNo, expected.DoorlockPortNo);
+        EXPECT_EQ(actual.PolicePortNo, expected.PolicePortNo);
+        EXPECT_EQ(actual.MemberPortNo, expected.MemberPortNo);
+        EXPECT_EQ(actual.ScanPortNo, expected.ScanPortNo);
+        EXPECT_EQ(actual.DelayMinutes, expected.DelayMinutes);
+        EXPECT_EQ(actual.DelayMinutes2, expected.DelayMinutes2);
+        EXPECT_EQ(actual.UseNativeDoorlockDb, expected.UseNativeDoorlockDb);
+        EXPECT_EQ(actual.SaveDoorlockRecord, expected.SaveDoorlockRecord);
     }
 };
 } // namespace
@@ -80,6 +99,37 @@
     EXPECT_FALSE(o.MatchesPassword(" Secret 1"));
 }
 
+// Every key starts with an old value, and the fields get new ones that differ from the defaults and
+// from each other. A key that keeps its old text or takes another field's value is then noticed.
+TEST_F(SysOptionTest, SavedFieldsComeBackFromTheirOwnKeys) {
+    TSysOption o = Loaded("[SysOption]\r\nDoorlockPortNo=9101\r\nPolicePortNo=9102\r\n"
+                          "MemberPortNo=9103\r\nScanPortNo=9104\r\nPassword=old\r\n"
+                          "[DoorlockOption]\r\nDelayMinutes=11\r\nDelayMinutes2=12\r\n"
+                          "UseNativeDoorlockDb=0\r\nSaveDoorlockRecord=1\r\n");
+    o.DoorlockPortNo = 9201;
+    o.PolicePortNo = 9202;
+    o.MemberPortNo = 9203;
+    o.ScanPortNo = 9204;
+    o.DelayMinutes = 21;
+    o.DelayMinutes2 = 22;
+    // The two switches differ, since exchanging equal ones would not show.
+    o.UseNativeDoorlockDb = true;
+    o.SaveDoorlockRecord = false;
+    o.Save();
+    std::string disk = Dir.Read("Option.ini");
+    for (const char* line : {"DoorlockPortNo=9201\r\n", "PolicePortNo=9202\r\n", "MemberPortNo=9203\r\n",
+                             "ScanPortNo=9204\r\n", "DelayMinutes=21\r\n", "DelayMinutes2=22\r\n",
+                             "SaveDoorlockRecord=0\r\n"})
+        EXPECT_NE(disk.find(line), std::string::npos) << line << " missing in\n" << disk;
+    ExpectSameSettings(Reloaded(), o);
+
+    o.UseNativeDoorlockDb = false;
+    o.SaveDoorlockRecord = true;
+    o.Save();
+    ExpectSameSettings(Reloaded(), o);
+    EXPECT_TRUE(Reloaded().MatchesPassword("old"));
+}
+
 // Save keeps the other sections and unknown keys such as Custom, and writes every missing key with
 // its default. The password is written only as an argon2id hash. After a reload, the original text
 // matches but the same text with a trailing blank does not.
@@ -95,35 +145,47 @@
     for (const char* line :
          {"MemberPortNo=9000\r\n", "Custom=kept\r\n", "DoorlockPortNo=8886\r\n", "PolicePortNo=8885\r\n",
           "ScanPortNo=8881\r\n", "DelayMinutes=0\r\n", "DelayMinutes2=0\r\n", "UseNativeDoorlockDb=0\r\n",
-          "SaveDoorlockRecord=0\r\n", "Password=$argon2id$"})
+          "SaveDoorlockRecord=0\r\n", "Password=$argon2id$"}) {
         EXPECT_NE(disk.find(line), std::string::npos) << line << " missing in\n" << disk;
-
-    TSysOption reloaded(Dir.File("Option.ini"));
-    reloaded.Load();
+        // The first and the last match are the same one when the line occurs once.
+        EXPECT_EQ(disk.find(line), disk.rfind(line)) << line << " repeated in\n" << disk;
+    }
+
+    TSysOption reloaded = Reloaded();
     EXPECT_TRUE(reloaded.MatchesPassword("新密码"));
     EXPECT_FALSE(reloaded.MatchesPassword("新密码 "));
     EXPECT_EQ(reloaded.MemberPortNo, 9000);
+    ExpectSameSettings(reloaded, o);
 }
 
 TEST_F(SysOptionTest, SavingAPlainPasswordStoresItsHash) {
     TSysOption o = Loaded("[SysOption]\r\nPassword=legacy\r\n");
     o.Save();
     EXPECT_EQ(Dir.Read("Option.ini").find("legacy"), std::string::npos);
-    TSysOption reloaded(Dir.File("Option.ini"));
-    reloaded.Load();
+    TSysOption reloaded = Reloaded();
     // After a round trip, Password holds the hash, and MatchesPassword checks plain text against
     // it.
     EXPECT_TRUE(TSysOption::IsPasswordHash(reloaded.Password));
     EXPECT_TRUE(reloaded.MatchesPassword("legacy"));
+
+    // This Save starts from a hash. Hashing it again would make the password stop matching.
+    reloaded.DelayMinutes = 15;
+    reloaded.Save();
+    TSysOption again = Reloaded();
+    EXPECT_EQ(again.DelayMinutes, 15);
+    EXPECT_TRUE(TSysOption::IsPasswordHash(again.Password));
+    EXPECT_TRUE(again.MatchesPassword("legacy"));
 }
 
 // If Save cannot write, it throws runtime_error with the file's path in its message, and the file
-// on disk stays byte for byte as it was.
+// on disk stays byte for byte as it was. The changed fields stay in memory, and a later Save stores
+// them once the file is writable.
 TEST_F(SysOptionTest, SaveIntoAReadOnlyFileNamesItAndChangesNothing) {
     const std::string before = "[SysOption]\r\nPassword=old\r\n";
     TSysOption o = Loaded(before);
     ::chmod(Dir.File("Option.ini").c_str(), 0444);
     o.SetPassword("new");
+    o.DelayMinutes = 30;
     try {
         o.Save();
         FAIL() << "saved into a read-only file";
@@ -132,4 +194,11 @@
     }
     EXPECT_EQ(Dir.Read("Option.ini"), before);
     EXPECT_TRUE(o.MatchesPassword("new")); // in effect in memory all the same
-}
+    EXPECT_EQ(o.DelayMinutes, 30);
+
+    ::chmod(Dir.File("Option.ini").c_str(), 0644);
+    o.Save();
+    TSysOption reloaded = Reloaded();
+    EXPECT_TRUE(reloaded.MatchesPassword("new"));
+    ExpectSameSettings(reloaded, o);
+}
